`find_dimensions` misses dimensions whose name is nested in folders. A datapack dimension stored in `dimensions/<ns>/a/b` has the name `<ns>:a/b`, but the search stops at `dimensions/<ns>/a`, so a world with such a dimension looks as if it did not have it, and its chunks cannot be reached.

Dimensions nested deeper should be listed too, under their full name with slashes, in the same name order as other custom dimensions. A dimension's own region, entities, poi and data folders must not be searched for further dimensions. A folder that links back to a parent must not make the search endless.

`find_dimensions` handles the `dimensions` folder with two nested loops. The outer loop takes each namespace folder, and the inner loop takes each folder directly inside it and builds the name from the two folder names with a colon between them. Nothing goes below that second level. The comment in the inner loop already says that a dimension may nest its name in folders, gives `<ns>:a/b` as the example, and then states that two levels are looked at. So the limit is deliberate, but the result is still incomplete for a world that uses the longer form.

The failure is silent. Take a world with `dimensions/pack/sky/region` and `dimensions/pack/moons/inner/region`. Today `named` receives `pack:moons` and `pack:sky`. The `add` lambda then drops `pack:moons`, because that folder has no `region` subfolder, and keeps `pack:sky`. The caller gets a successful result in which `pack:moons/inner` is absent, and nothing hints that something was passed over.

With the search extended, the same world puts `pack:moons`, `pack:moons/inner` and `pack:sky` into `named`. `add` still drops `pack:moons` for the same reason as before, so the custom dimensions that come out are `pack:moons/inner` and then `pack:sky`. The entry for `pack:sky` has the same name and folder as today, and the new dimension takes its place in the sorted order.

The smallest alternative would be a third nested loop for `a/b`. That only moves the limit by one level, and the next longer name would be lost in the same silent way. A dimension name is a path, so its depth has no natural bound at two or three, and I prefer to walk the whole tree below each namespace folder. `std::filesystem::recursive_directory_iterator` does this without a hand-written recursion, and `<filesystem>` is already in use here.

The walk needs one rule of its own, because a dimension folder holds more than nested dimensions. Its `region` folder can contain a large number of files, and `data` can contain subfolders that have nothing to do with dimension names. Entering them costs time and could produce false names. I therefore keep a short list of storage folders, `region`, `entities`, `poi` and `data`, and call `disable_recursion_pending` when the walk meets one of them inside a dimension.

These four words are not reserved, though, so matching on the name alone would be too strict. A datapack may well call a path segment `data`. `is_storage_folder` therefore also requires that the parent folder has a `region` subfolder, which is the same test that `add` uses to recognise a dimension. Under a folder that merely leads to something deeper, `data` remains an ordinary part of a name.

The first level below a namespace needs an exception as well. A namespace folder is not a dimension, and today a folder such as `dimensions/pack/data` that has its own `region` is listed as `pack:data`, whatever else stands beside it. I apply the storage rule only where `depth()` is greater than 0, so folders directly under a namespace are treated exactly as they are now.

As a second example, take `pack/sky` with a `region` folder, a `data` folder and a nested `high/region`. The present loops yield only `pack:sky`. The new walk appends `pack:sky`, skips `region` and `data` because their parent holds a `region` folder, and appends `pack:sky/high`. The final list then has `pack:sky` followed by `pack:sky/high`, since a string sorts before any longer string that starts with it.

Links matter as soon as the depth is open. The present loops accept a linked folder at both levels, because `is_directory` follows links. By default the recursive iterator reports a linked folder but does not enter it, and I leave that default in place. A linked dimension is still listed if it holds a `region` folder, while a link that points back to a parent cannot keep the walk going. Following links would require tracking visited folders, which is more machinery than this search justifies.

Errors keep their present spirit: an unreadable folder counts as empty. I pass `skip_permission_denied` so that one closed folder does not end the walk of its neighbours, and I advance with `increment(error)` instead of a range-based loop, because the latter would throw. If another error does occur, the iterator becomes the end iterator, so the rest of that namespace is left out and the next namespace is still searched. For the directory test I use `is_dir`, which also takes the error-code path.

The name comes from `lexically_relative` to the namespace folder, followed by `generic_string`, which gives forward slashes. For a folder directly under the namespace, this yields just its file name, so names at the present depth do not change. Building the name from the path also avoids carrying a partial name along during the walk.

I move the collecting and the sorting into helpers in the anonymous namespace, because the loop body has outgrown its place inside `find_dimensions`. What remains there is the policy: the game's own three dimensions first, then the rest in order. That part needs no new logic. The comparison with `minecraft:overworld` and its two companions is exact, so a nested name that starts with one of them is not pulled to the front. The comment on `add` should mention that intermediate folders are dropped there, since that check now carries more weight.

For callers, the visible difference is additional entries whose names contain slashes. The Python bindings pass the result of `find_dimensions` on, and `region_files` and `dimension_chunks` take a dimension folder, so they work on a nested folder as they do on any other. Code elsewhere that uses a dimension name as a single file name would probably trip over a slash, and that still has to be checked.

A test should build the `pack` world from the first example and pin down the full order of names together with the folder of the nested entry. It should also cover a dimension inside another dimension, a `region` folder hidden below a dimension's `data` folder that must not be listed, and a path segment called `data` under a folder without `region` that must be. A link from a nested folder back to the namespace folder checks that the search ends. A world with only two-level dimensions should give the list that it gives today.

@@ -2,9 +2,12 @@
 #include "world/world_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "nbt/nbt_view.h"
 #include "world/legacy_ids.h"
@@ -17,12 +20,67 @@
 // Cap of 64 MiB, used twice: on the compressed bytes read from disk and on the size
 // `decompress_chunk` may inflate to.
 constexpr size_t kMaxLevelDat = size_t{64} << 20;
+
+// The folders in which a dimension keeps its own files. Inside a dimension's folder they are not
+// searched for nested dimensions.
+constexpr std::array<std::string_view, 4> kStorageFolders{"region", "entities", "poi", "data"};
 
 // The error_code overload makes a missing or unreadable path count as "not a directory" instead of
 // throwing.
 bool is_dir(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
+}
+
+// A folder under dimensions/, after the dimension name that its path spells.
+using NamedFolder = std::pair<std::string, std::filesystem::path>;
+
+// Whether `folder` is one in which the dimension that holds it keeps its files. Under a parent
+// without a region/ subfolder the same name is an ordinary part of a dimension name.
+bool is_storage_folder(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  if (std::find(kStorageFolders.begin(), kStorageFolders.end(), name) == kStorageFolders.end()) {
+    return false;
+  }
+  return is_dir(folder.parent_path() / "region");
+}
+
+// Appends the folders below the namespace folder `space`, whatever their depth: "<ns>/a" as
+// "<ns>:a" and "<ns>/a/b" as "<ns>:a/b". Folders that only lead to a nested dimension are among
+// them; telling them apart is left to the caller.
+void append_named_folders(const std::filesystem::path& space, std::vector<NamedFolder>& named) {
+  const std::string prefix = space.filename().string() + ":";
+  std::error_code error;
+  // By default a linked folder is reported but not entered, so a link back to a parent cannot
+  // make the walk endless.
+  std::filesystem::recursive_directory_iterator it(
+      space, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // An error turns `it` into the end iterator, which ends the walk of this namespace.
+  for (; it != end; it.increment(error)) {
+    const std::filesystem::path& folder = it->path();
+    if (!is_dir(folder)) continue;
+    // Depth 0 is directly under the namespace folder, which is no dimension itself.
+    if (it.depth() > 0 && is_storage_folder(folder)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    named.emplace_back(prefix + folder.lexically_relative(space).generic_string(), folder);
+  }
+}
+
+// The named folders of every namespace under `dimensions`, sorted by name, then path, so "a:x"
+// comes before "minecraft:..." and custom dimensions come out in a stable order.
+std::vector<NamedFolder> named_folders(const std::filesystem::path& dimensions) {
+  std::vector<NamedFolder> named;
+  std::error_code error;
+  // With the error_code overload an unreadable folder iterates as empty; `error` is never
+  // inspected.
+  for (const auto& space : std::filesystem::directory_iterator(dimensions, error)) {
+    if (is_dir(space.path())) append_named_folders(space.path(), named);
+  }
+  std::sort(named.begin(), named.end());
+  return named;
 }
 
 // A tag of any other kind, including one not found, gives an empty string instead of a failure, so
@@ -101,8 +159,9 @@
   // level.dat is parsed only to fail for a folder that is not a world; its values are dropped.
   KUBREL_TRY(as_status(read_world_info(world)));
   std::vector<WorldDimension> found;
-  // A folder without a region/ subfolder is skipped, and the first folder added under a name wins:
-  // a later folder with the same name is ignored.
+  // A folder without a region/ subfolder is skipped, which also drops the folders that only lead
+  // to a nested dimension. The first folder added under a name wins: a later folder with the same
+  // name is ignored.
   auto add = [&](std::string name, std::filesystem::path folder) {
     if (!is_dir(folder / "region")) return;
     for (const WorldDimension& known : found) {
@@ -115,30 +174,16 @@
   add("minecraft:the_end", world / "DIM1");
   const std::filesystem::path dimensions = world / "dimensions";
   if (is_dir(dimensions)) {
-    std::vector<std::pair<std::string, std::filesystem::path>> named;
-    std::error_code error;
-    // With the error_code overload an unreadable folder iterates as empty; `error` is reused and
-    // never inspected.
-    for (const auto& space : std::filesystem::directory_iterator(dimensions, error)) {
-      if (!space.is_directory()) continue;
-      // A dimension may nest its name in folders ("<ns>/a/b" is "<ns>:a/b"); two levels are
-      // looked at, which the game and datapacks use.
-      for (const auto& dim : std::filesystem::directory_iterator(space.path(), error)) {
-        if (!dim.is_directory()) continue;
-        named.emplace_back(space.path().filename().string() + ":" + dim.path().filename().string(),
-                           dim.path());
-      }
-    }
-    // Sorted by name, then path, so "a:x" comes before "minecraft:..." and custom dimensions come
-    // out in a stable order.
-    std::sort(named.begin(), named.end());
+    // A dimension may nest its name in folders, so these come from every depth, sorted by name.
+    const std::vector<NamedFolder> named = named_folders(dimensions);
     // The game's own three keep their order at the front.
     for (const char* own : {"minecraft:overworld", "minecraft:the_nether", "minecraft:the_end"}) {
       for (const auto& [name, folder] : named) {
         if (name == own) add(name, folder);
       }
     }
-    // The three already added are skipped by name, so the rest follow in sorted order.
+    // The three already added are skipped by name, so the rest follow in sorted order: "a:x" comes
+    // before "a:x/y", which is nested in it.
     for (const auto& [name, folder] : named) add(name, folder);
   }
   return found;
